The keying timing tests hold a whole transmission against the timing rules only in the table of short texts. The test of texts joined by "~" compares one of its five intervals. The transmit-radio switch test decodes the letters on the second radio but measures no interval there, and the first text after an abort is only decoded. A wrong speed, dah length or PTT tail could pass in those places. Each of them should check all key-down and key-up times and the time to PTT off, keep its present checks, and key again when the scheduler was late. The table should also confirm that radio 2's PTT stays off.

The table test already does the right measurement. It takes the CW edges of radio 1, requires two PTT edges and the expected number of CW edges, and turns the edges into intervals. It then appends the time from the last key-up to PTT off and compares the whole list with the rule. That logic sits inside the lambda of that one test, so the other tests cannot use it, and each of them checks something weaker.

The test with "EE~" followed by "T" is the clearest case. It computes all the intervals and insists that there are five, but it passes only `got[3]` to `intervalMisses`, with 120 as the expected value. The two E key-downs, the gap between them and the length of the T are never compared with anything. The time from the last key-up to PTT off is not measured either.

Decoding does not close that gap. `decodeMorse` calls a key-down a dah from two dits up, and a gap ends a character from two dits up and a word from five dits up. It also reads the times the keyer intended rather than the times the switches came. That suits a check of the text, but the bands are so wide that a considerably wrong speed still reads as the right letters.

Suppose the second E comes out with a key-down of 60 ms instead of 40 ms. The present lines see five intervals, find 120 ms at index 3, and decode "EET" because 60 is below two dits of 40, so the test passes. With the whole transmission held against 40, 120, 40, 120, 120 and a tail of 40, interval 2 is reported as 60 ms, not 40. A difference of 20 ms should be well beyond the tolerance in use.

The switch test is weaker still, because it measures nothing on radio 2. Suppose radio 2 is keyed at 20 WPM although the station was started at 24. The dahs are then 180 ms, the character gaps 180 ms and the word space 420 ms. With a dit of 50 given to `decodeMorse`, the dah and character thresholds are 100 ms and the word threshold is 250 ms, so the text still reads "M TEST" and the test passes. Under the new lines the first interval on radio 2 is 180 ms where the rule wants 150, and the test fails with that message.

I therefore move the table's measurement into one function, `measureTransmission`, beside the other helpers. It takes the recorded edges, the port's descriptor, the expected key-down and key-up times and the tail. It returns a `TimedAttempt`, so `untilOnTime` can use the result directly. Appending the PTT off edge to the CW edges before calling `intervals` gives the tail as the last interval, which is the same value the table computes by hand today.

The alternative is to add more rows to the table, but that would not reach these cases. Two texts joined while the first is being keyed, a switch of radio in the middle of a text and a text after an abort each need their own sequence of calls. Another option is to copy the measuring lines into each test, but then four copies would have to agree on the edge count and on the tail. One function keeps the rule for a complete transmission in one place.

A wrong number of edges needs care, because comparing lists of different lengths could hide a missing element. The function checks the count first and returns a message with the number of CW edges found, the number expected and the number of PTT edges. The lag stays at 0 in that result, as it does in the table now, so `untilOnTime` returns the miss at once. Late scheduling moves switches but should not add or remove any, so I do not want a retry to hide such a fault.

In the "~" test I keep the PTT lead check and the decoded text, and append their messages to whatever the measurement found. The lead is computed only when both lines have edges, which protects the indexing now that there is no early return. A wrong count thus also shows what was keyed. The 120 ms character gap before the T remains checked, as the fourth of the five expected intervals.

The new expectations contain dahs, so they depend on the weight, and the gaps depend on the CT spacing option. Neither the "~" test nor the switch test sets these options in its present lines, and I would rather not rely on the defaults. Both now set `KEY_Options_CwWeight` to 30 and `KEY_Options_CwCtSpace` to 0 before the station starts. The fixture already sets the PTT delay and the keying compensation to 0, and the "~" test then raises the delay to 40 for its lead check.

The switch test has to run inside `untilOnTime`, because exact intervals are sensitive to a late switch. The whole sequence therefore becomes one attempt that starts the station, switches, waits for radio 2 to finish and stops the station. Before stopping, it selects radio 0 again, because a further attempt has to begin on the first radio. The port start-up may reset the radio anyway, but I have not checked that, and the explicit call does not depend on it.

`ASSERT_EQ` cannot be used in a lambda that returns a value, so the checks on the number of PTT edges become an early return with a message, which still fails the test. The decoded texts are now checked before that return, so they are reported even when an edge is missing. The order of the two PTT lines is compared only after both counts are known to be 2. The three accepted readings of the first radio's text stay as they are, since the switch can cut into the first M.

After an abort the next text is a single "E", which at 20 WPM should give one key-down of 60 ms and a tail of 60 ms. The present line only decodes it, so a transmission that kept the key down somewhat too long, or held PTT after the key-up, would go unnoticed. Measuring it confirms that the abort leaves neither text nor timing behind. I keep the decoded check next to the measurement.

The table gains one small check of its own. It already expects no CW edge on radio 2, but it ignores radio 2's PTT line, so a station that put both radios on the air would pass. The switch test already counts exactly two PTT edges on radio 2 although radio 1 transmits first, so requiring an empty PTT line while only radio 1 is used fits what the program already has to do. What these tests should pin down is the complete list of intervals on the radio that keys, and silence on the one that does not.

@@ -23,6 +23,20 @@
             misses += " interval " + std::to_string(i) + ": " + std::to_string(got[i]) + " ms, not " +
                       (i < want.size() ? std::to_string(want[i]) : "none") + ";";
     return misses;
+}
+
+// One radio's whole transmission held against the rules: each interval from the first
+// key-down to the last key-up, then the tail from there to PTT off.
+TimedAttempt measureTransmission(const std::vector<LineEdge>& edges, int fd, std::vector<int> want, int tail)
+{
+    auto measured = lineEdges(edges, fd, true);
+    const auto ptt = lineEdges(edges, fd, false);
+    if (ptt.size() != 2 || measured.size() != want.size() + 1)
+        return TimedAttempt{" edges: " + std::to_string(measured.size()) + " CW (" +
+                            std::to_string(want.size() + 1) + " expected), " + std::to_string(ptt.size()) + " PTT;"};
+    measured.push_back(ptt.back());
+    want.push_back(tail);
+    return TimedAttempt{intervalMisses(intervals(measured), want), worstLag(measured)};
 }
 
 struct TimingCase {
@@ -67,19 +81,11 @@
             startStation(c.wpm);
             MORSE_sendText(0, c.text, 0);
             const auto edges = waitSent(fd1);
-            auto measured = lineEdges(edges, fd1, true);
-            const auto ptt = lineEdges(edges, fd1, false);
-            EXPECT_TRUE(lineEdges(edges, fd2, true).empty()); // radio 2 stays quiet
+            // Radio 2 stays quiet, key and PTT.
+            EXPECT_TRUE(lineEdges(edges, fd2, true).empty());
+            EXPECT_TRUE(lineEdges(edges, fd2, false).empty());
             stopStation();
-            if (ptt.size() != 2 || measured.size() != c.downUp.size() + 1)
-                return TimedAttempt{"edges: " + std::to_string(measured.size()) + " CW, " +
-                                    std::to_string(ptt.size()) + " PTT"};
-            std::vector<int> got = intervals(measured);
-            std::vector<int> want = c.downUp;
-            got.push_back(msBetween(measured.back().at, ptt.back().at));
-            want.push_back(c.tail);
-            measured.push_back(ptt.back());
-            return TimedAttempt{intervalMisses(got, want), worstLag(measured)};
+            return measureTransmission(edges, fd1, c.downUp, c.tail);
         }), "");
     }
 }
@@ -87,6 +93,8 @@
 TEST_F(KeyingStation, PttLeadsTheFirstElementAndTextsJoinedByTildeHaveNoWordSpace)
 {
     setInterface(KEY_Interfaces_PTTOnDelay, 40);
+    setOption(KEY_Options_CwWeight, 30);
+    setOption(KEY_Options_CwCtSpace, 0);
     EXPECT_EQ(untilOnTime([&] {
         startStation(30); // dit 40
         // Both texts are queued before the first E is done: "~" joins them without a blank.
@@ -96,18 +104,13 @@
         stopStation();
         const auto cw = lineEdges(edges, fd1, true);
         const auto ptt = lineEdges(edges, fd1, false);
-        if (ptt.size() != 2 || cw.empty())
-            return TimedAttempt{"edges: " + std::to_string(cw.size()) + " CW, " + std::to_string(ptt.size()) + " PTT"};
-        std::string misses;
-        if (msBetween(ptt[0].at, cw.front().at) < 40 - 1)
-            misses += " PTT leads by " + std::to_string(msBetween(ptt[0].at, cw.front().at)) + " ms;";
+        // E, E, T: the gap before the T is a character gap, not a word space.
+        TimedAttempt sent = measureTransmission(edges, fd1, {40, 120, 40, 120, 120}, 40);
+        if (!ptt.empty() && !cw.empty() && msBetween(ptt[0].at, cw.front().at) < 40 - 1)
+            sent.misses += " PTT leads by " + std::to_string(msBetween(ptt[0].at, cw.front().at)) + " ms;";
         if (decodeMorse(cw, 40) != "EET")
-            misses += " keyed " + decodeMorse(cw, 40) + ";";
-        // The gap before the T is a character gap, not a word space.
-        const std::vector<int> got = intervals(cw);
-        if (got.size() != 5)
-            return TimedAttempt{misses + " " + std::to_string(got.size()) + " intervals", worstLag(cw)};
-        return TimedAttempt{misses + intervalMisses({got[3]}, {120}), worstLag(cw)};
+            sent.misses += " keyed " + decodeMorse(cw, 40) + ";";
+        return sent;
     }), "");
 }
 
@@ -142,27 +145,40 @@
     std::string display = "x";
     MORSE_getDisplayText(display);
     EXPECT_EQ(display, "");
-    // Nothing is left to send: the next text starts from the beginning.
-    MORSE_sendText(0, "E", 0);
-    EXPECT_EQ(decodeMorse(lineEdges(waitSent(fd1), fd1, true), 60), "E");
+    // Nothing is left to send: the next text starts from the beginning and keeps its timing.
+    EXPECT_EQ(untilOnTime([&] {
+        MORSE_sendText(0, "E", 0);
+        const auto edges = waitSent(fd1);
+        EXPECT_EQ(decodeMorse(lineEdges(edges, fd1, true), 60), "E");
+        return measureTransmission(edges, fd1, {60}, 60);
+    }), "");
 }
 
 TEST_F(KeyingStation, SwitchingTheTransmitRadioKeysTheRestOnTheOtherRadio)
 {
-    startStation(24); // dit 50
-    MORSE_sendText(0, "MM TEST", 0);
-    // The first M taken, the second not yet: switch while the first M is keyed.
-    ASSERT_TRUE(keyWaitFor([&] { return lineEdges(lines.peek(), fd1, true).size() >= 1; }));
-    MORSE_switchTxRadio(1);
-    EXPECT_EQ(MORSE_getTxRadio(), 1);
-    ASSERT_TRUE(keyWaitFor([&] { return lineEdges(lines.peek(), fd2, false).size() >= 2; }, 8000));
-    const auto edges = lines.take();
-    const auto ptt1 = lineEdges(edges, fd1, false), ptt2 = lineEdges(edges, fd2, false);
-    ASSERT_EQ(ptt1.size(), 2u);
-    ASSERT_EQ(ptt2.size(), 2u);
-    EXPECT_LE(ptt1[1].at, ptt2[0].at); // radio 1 stops transmitting before radio 2 starts
-    const std::string first = decodeMorse(lineEdges(edges, fd1, true), 50);
-    const std::string rest = decodeMorse(lineEdges(edges, fd2, true), 50);
-    EXPECT_TRUE(first == "M" || first == "T" || first.empty()) << first;
-    EXPECT_EQ(rest, "M TEST");
+    setOption(KEY_Options_CwWeight, 30);
+    setOption(KEY_Options_CwCtSpace, 0);
+    // "M TEST" at 24 WPM: dit 50, dah 150, character gap 150, word space 350.
+    const std::vector<int> downUp = {150, 50, 150, 350, 150, 150, 50, 150, 50, 50, 50, 50, 50, 150, 150};
+    EXPECT_EQ(untilOnTime([&] {
+        startStation(24);
+        MORSE_sendText(0, "MM TEST", 0);
+        // The first M taken, the second not yet: switch while the first M is keyed.
+        EXPECT_TRUE(keyWaitFor([&] { return lineEdges(lines.peek(), fd1, true).size() >= 1; }));
+        MORSE_switchTxRadio(1);
+        EXPECT_EQ(MORSE_getTxRadio(), 1);
+        const auto edges = waitSent(fd2);
+        MORSE_switchTxRadio(0); // where a further attempt starts
+        stopStation();
+        const std::string first = decodeMorse(lineEdges(edges, fd1, true), 50);
+        const std::string rest = decodeMorse(lineEdges(edges, fd2, true), 50);
+        EXPECT_TRUE(first == "M" || first == "T" || first.empty()) << first;
+        EXPECT_EQ(rest, "M TEST");
+        const auto ptt1 = lineEdges(edges, fd1, false), ptt2 = lineEdges(edges, fd2, false);
+        if (ptt1.size() != 2 || ptt2.size() != 2)
+            return TimedAttempt{" PTT edges: " + std::to_string(ptt1.size()) + " on radio 1, " +
+                                std::to_string(ptt2.size()) + " on radio 2;"};
+        EXPECT_LE(ptt1[1].at, ptt2[0].at); // radio 1 stops transmitting before radio 2 starts
+        return measureTransmission(edges, fd2, downUp, 50);
+    }), "");
 }
